The tests for opening gossip envelopes say that the table of refused envelopes pins the order of the checks, but most rows carry a single fault, so they would still pass if two neighbouring checks changed places. In particular, nothing in the table notices decryption running before the signature is verified. I want each neighbouring pair of checks pinned by an envelope that fails both. The tests should also cover what a refusal reports: the size of an oversized envelope and the decoder's error. Damage or truncation at any byte of a sealed envelope should be covered too.

The file's opening comment says that the table of refused envelopes pins the order of the checks in open_envelope: size, envelope layout, sender key, signature length, signature, decryption, payload. A table can pin an order only through inputs that fail two checks at once, because an envelope with one fault gives the same answer wherever that check stands. So the first question is which neighbouring pairs actually have such a row.

The row with a sender that is not a point and a short signature has two faults, so it settles sender key against signature length. The other neighbouring pairs have no such row. For example, sealed_under_another_room_key seals with a different room key, but Bob's signature over the result is valid. It yields Decryption whether the signature is verified before or after decrypting.

That pair matters most, since the signature is what tells who sent the bytes, and an unverified ciphertext should not reach the cipher. If I take Bob's valid envelope and flip the lowest bit of the first ciphertext byte, both the signature and the authentication tag stop matching. With the documented order the result is Signature, and with the two checks swapped it would be Decryption. The present rows pass in both arrangements, whereas a row with this input fails in the second one.

The remaining pairs can be built the same way. An envelope one byte over the limit and filled with 0xff declares an impossible ciphertext length, so it is both oversized and undecodable, and it must be reported as Oversized. The existing one_byte_over_the_limit row is filled with zeros. There both lengths read as zero and the layout decodes, so that row says nothing about size against layout.

For layout against sender key, I use a sender that is not a point and then drop the last byte of the encoding. For signature length against signature, I alter the ciphertext and append a 65th byte to the signature. An implementation that verified the first 64 bytes before looking at the length would report Signature there. For decryption against payload, I seal a payload with variant index eleven under a room key derived from Carol's public key.

I am aware that some of these orders are close to forced. A payload can hardly be decoded before it has been decrypted, and the sender is read by the envelope decoder. I still want the rows, because they cost little and let the opening comment make a precise statement: for each two neighbours in the order, one row carries both faults. I extend the comment to say exactly that, so the next person who adds a check knows which kind of row to add with it.

The second gap is the content of the refusal. The parameterised test compares only the check field, while OpenFailure also carries the envelope's size for Oversized and the decoder's wire::Error for Envelope and Payload. For truncated_envelope, which is 184 bytes long after its pop_back, the test today accepts any decoder error or none, as long as check is Envelope. I want it to require EndOfInput as well. For an oversized row the reported size has to equal the length of the bytes passed in, which is kMaxEnvelopeSize + 1 in both oversized rows.

I express the expected decoder error as an optional member at the end of OpenCase, defaulting to nothing. Rows about the key, the signature or decryption have no decoder error and can stay as they are, because the aggregate fills in the default. The alternative is a second table for the decoder failures, but that would split the order of the checks over two places and duplicate the body of the test. Comparing the kind is enough in the table, and one separate test compares the full text for variant index eleven with what decode_payload gives directly for the same four bytes.

The Decryption rows need envelopes that are signed properly but cannot be opened. The ciphertext_shorter_than_the_tag row already does this by hand: it rebuilds the nonce and ciphertext, signs them with Bob's key and replaces the signature. Two more rows need the same step, one for an altered ciphertext and one for a nonce taken from another envelope. I therefore move the step into a small helper that signs a message again, and the short-ciphertext row uses it too. Its outcome stays Decryption, since the bytes being signed are the same.

For the nonce row I take the nonce of a second seal instead of changing a byte in place. Each seal draws a fresh random nonce, so the two differ for all practical purposes, and the row depends only on assignment, which the fixture already uses for that field. The pairing of an altered ciphertext signed by its sender with an altered ciphertext under the old signature is also instructive: the same damage gives Decryption in one case and Signature in the other.

Single rows sample a few positions, so I also want two sweeps over one sealed chat message. Its payload has 33 bytes, which with the 152 bytes of envelope makes 185. Every prefix shorter than 185 bytes must fail as Envelope with EndOfInput, because the last signature byte is part of the declared length. A third sweep cuts the payload before sealing, so the envelope is sound and only the payload decoder can object. It starts at one byte, because an empty plaintext would test the cipher's handling of empty input more than the decoder.

The sweep over altered bytes needs care about which check to expect. The fields start at 0 for the sender, 32 for the nonce, 56 for the ciphertext length, 64 for the ciphertext, 113 for the signature length and 121 for the signature. Altering the nonce, the ciphertext or the signature itself must give Signature. An altered sender may stop being a usable key or may become a key that did not sign, so there I accept SenderKey or Signature and do not claim more.

The length fields look random at first, but they are not. Flipping the lowest bit of the ciphertext length turns 49 into 48, so the signature length is read one byte early, with 64 as its second byte. That gives at least 16,384 where only 65 bytes remain, so the layout fails. Flipping the same bit of the signature length turns 64 into 65 with 64 bytes left, which fails too. In the higher bytes of either length the flip adds at least 256, which is also more than is left. Envelope is therefore the certain answer for all sixteen length bytes.

All of this uses open_envelope, the wire error kinds and the fixture as they are, so no header has to change, and the only new include is the one for std::optional. The existing rows keep their names and their expected checks, and three of them expect more than before. The sweeps need at most a few hundred signature operations on small inputs, which is negligible beside the second buffer of about 20 MiB that the new oversized row fills. What I rely on is the documented contract of OpenFailure, namely that error holds the decoder's error for Envelope and Payload. If that ever stops being true, these tests are the right place to find out.

@@ -4,12 +4,14 @@
  * index followed by its fields; sealing encrypts it, signs the result and wraps both with the
  * sender and the nonce. Opening runs the other way, and the table of refused envelopes pins the
  * order of its checks: size, envelope layout, sender key, signature length, signature, decryption,
- * payload. Most tests build their own RoomFixture for the keys and room ids, so they share no
- * mutable state.
+ * payload. For each two neighbours in that order one row carries both faults, and the earlier check
+ * has to be the one reported. Most tests build their own RoomFixture for the keys and room ids, so
+ * they share no mutable state.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "net/room_fixture.h"
@@ -362,6 +364,16 @@
     return sig;
 }
 
+// Signs the nonce and the ciphertext that the message holds now. A fault put into either of them
+// then passes the signature check and is met by the decryption behind it.
+WireMessage signed_again(WireMessage m, const crypto::SigningKey& signer) {
+    Bytes signed_part(m.nonce.begin(), m.nonce.end());
+    put(signed_part, m.ciphertext);
+    const auto sig = signer.sign(signed_part);
+    m.signature.assign(sig.begin(), sig.end());
+    return m;
+}
+
 // Takes the message by value, so the caller's copy keeps its signature. The new one may have any
 // length and is not checked here.
 Bytes with_signature(WireMessage m, base::ByteView sig) {
@@ -375,6 +387,9 @@
     // depend on the fixture's keys.
     std::function<Bytes(const RoomFixture&)> make;
     OpenFailure::Check check;
+    // The kind of error the failing decoder gave. Only the Envelope and Payload checks decode, so
+    // the other rows leave it out.
+    std::optional<wire::Error::Kind> decoder_error = std::nullopt;
 };
 
 class OpenFailureTest : public ::testing::TestWithParam<OpenCase> {};
@@ -385,6 +400,14 @@
     auto opened = open_envelope(bytes, f.ids.room_key);
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().check, GetParam().check);
+    // The refusal also says what was wrong: the length of an oversized envelope, or the error of
+    // the decoder that stopped.
+    if (GetParam().check == OpenFailure::Check::Oversized) {
+        EXPECT_EQ(opened.error().size, bytes.size());
+    }
+    if (GetParam().decoder_error) {
+        EXPECT_EQ(opened.error().error.kind, *GetParam().decoder_error) << opened.error().error.text;
+    }
     // Admitting own messages rules out the own-sender rule as the reason for the refusal.
     EXPECT_FALSE(open_message(bytes, f.ids.room_key, f.me_id(), true));
 }
@@ -398,6 +421,11 @@
     ::testing::Values(
         OpenCase{"one_byte_over_the_limit", [](const RoomFixture&) { return Bytes(kMaxEnvelopeSize + 1, 0); },
                  OpenFailure::Check::Oversized},
+        // Zeros decode as an envelope with two empty fields. 0xff declares a ciphertext far longer
+        // than the input, so here the layout is wrong as well and the size must still come first.
+        OpenCase{"over_the_limit_and_not_decodable",
+                 [](const RoomFixture&) { return Bytes(kMaxEnvelopeSize + 1, 0xff); },
+                 OpenFailure::Check::Oversized},
         OpenCase{"truncated_envelope",
                  [](const RoomFixture& f) {
                      Bytes b = f.seal_plaintext(kChatPlain, *f.bob);
@@ -406,7 +434,18 @@
                      b.pop_back();
                      return b;
                  },
-                 OpenFailure::Check::Envelope},
+                 OpenFailure::Check::Envelope, wire::Error::Kind::EndOfInput},
+        OpenCase{"truncated_envelope_with_sender_not_a_point",
+                 [](const RoomFixture& f) {
+                     auto m = seal_raw(kChatPlain, *f.bob, f.ids.room_key);
+                     // The sender is complete and unusable, but the layout fails at the far end of
+                     // the envelope. The whole layout is read before the key is looked at.
+                     m.sender = not_a_point();
+                     Bytes b = encode_wire_message(m);
+                     b.pop_back();
+                     return b;
+                 },
+                 OpenFailure::Check::Envelope, wire::Error::Kind::EndOfInput},
         OpenCase{"sender_not_a_point_with_short_signature",
                  [](const RoomFixture& f) {
                      auto m = seal_raw(kChatPlain, *f.bob, f.ids.room_key);
@@ -443,6 +482,16 @@
                      return encode_wire_message(m);
                  },
                  OpenFailure::Check::SignatureLength},
+        OpenCase{"signature_65_bytes_over_altered_ciphertext",
+                 [](const RoomFixture& f) {
+                     auto m = seal_raw(kChatPlain, *f.bob, f.ids.room_key);
+                     // Verifying the first 64 bytes would fail here, so a check that did that
+                     // before looking at the length would report the signature.
+                     m.ciphertext.front() ^= 1;
+                     m.signature.push_back(0);
+                     return encode_wire_message(m);
+                 },
+                 OpenFailure::Check::SignatureLength},
         OpenCase{"signature_of_another_key",
                  [](const RoomFixture& f) {
                      auto m = seal_raw(kChatPlain, *f.bob, f.ids.room_key);
@@ -460,6 +509,15 @@
                      return with_signature(m, with_s_plus_order(sig));
                  },
                  OpenFailure::Check::Signature},
+        OpenCase{"altered_ciphertext",
+                 [](const RoomFixture& f) {
+                     auto m = seal_raw(kChatPlain, *f.bob, f.ids.room_key);
+                     // Breaks the signature and the authentication tag together. Decrypting first
+                     // would report the tag, so this row keeps unverified bytes from the cipher.
+                     m.ciphertext.front() ^= 1;
+                     return encode_wire_message(m);
+                 },
+                 OpenFailure::Check::Signature},
         OpenCase{"sealed_under_another_room_key",
                  [](const RoomFixture& f) {
                      kelu_core::room::RoomKey other;
@@ -474,16 +532,101 @@
                      // The signature covers the ciphertext, so the shortened one must be signed
                      // again. Otherwise the signature check would fail first and decryption would
                      // never see the 15 bytes.
-                     Bytes signed_part(m.nonce.begin(), m.nonce.end());
-                     put(signed_part, m.ciphertext);
-                     const auto sig = f.bob->sign(signed_part);
-                     return with_signature(m, sig);
+                     return encode_wire_message(signed_again(m, *f.bob));
+                 },
+                 OpenFailure::Check::Decryption},
+        OpenCase{"altered_ciphertext_signed_by_its_sender",
+                 [](const RoomFixture& f) {
+                     auto m = seal_raw(kChatPlain, *f.bob, f.ids.room_key);
+                     // The same damage as in altered_ciphertext, but signed, so only the
+                     // authentication tag is left to notice it.
+                     m.ciphertext.front() ^= 1;
+                     return encode_wire_message(signed_again(m, *f.bob));
+                 },
+                 OpenFailure::Check::Decryption},
+        OpenCase{"nonce_of_another_envelope_signed_by_its_sender",
+                 [](const RoomFixture& f) {
+                     auto m = seal_raw(kChatPlain, *f.bob, f.ids.room_key);
+                     m.nonce = seal_raw(kChatPlain, *f.bob, f.ids.room_key).nonce;
+                     return encode_wire_message(signed_again(m, *f.bob));
+                 },
+                 OpenFailure::Check::Decryption},
+        OpenCase{"payload_variant_eleven_under_another_room_key",
+                 [](const RoomFixture& f) {
+                     // The payload would be refused too, but it must not be reached.
+                     const auto other = kelu_core::room::derive_room_ids(f.carol->public_key());
+                     return encode_wire_message(seal_raw(unhex("0b000000"), *f.bob, other.room_key));
                  },
                  OpenFailure::Check::Decryption},
         OpenCase{"payload_variant_eleven",
                  [](const RoomFixture& f) { return f.seal_plaintext(unhex("0b000000"), *f.bob); },
-                 OpenFailure::Check::Payload}),
+                 OpenFailure::Check::Payload, wire::Error::Kind::InvalidValue},
+        OpenCase{"payload_text_not_utf8",
+                 [](const RoomFixture& f) {
+                     return f.seal_plaintext(unhex("03000000 0200000000000000 c328"), *f.bob);
+                 },
+                 OpenFailure::Check::Payload, wire::Error::Kind::InvalidUtf8}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OpenEnvelope, EveryShorterPrefixIsRefusedByTheEnvelopeDecoder) {
+    RoomFixture f;
+    const Bytes bytes = f.seal_plaintext(kChatPlain, *f.bob);
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        const auto opened = open_envelope(base::ByteView(bytes).first(n), f.ids.room_key);
+        ASSERT_FALSE(opened) << "prefix of " << n << " bytes opened";
+        EXPECT_EQ(opened.error().check, OpenFailure::Check::Envelope) << n;
+        EXPECT_EQ(opened.error().error.kind, wire::Error::Kind::EndOfInput) << n;
+    }
+}
+
+TEST(OpenEnvelope, EveryShorterPayloadIsRefusedByThePayloadDecoder) {
+    RoomFixture f;
+    // Cut before sealing, so the envelope is sound and the signature and the tag are valid. Starts
+    // at one byte: an empty plaintext would be a test of the cipher rather than of the decoder.
+    for (std::size_t n = 1; n < kChatPlain.size(); ++n) {
+        const Bytes bytes = f.seal_plaintext(base::ByteView(kChatPlain).first(n), *f.bob);
+        const auto opened = open_envelope(bytes, f.ids.room_key);
+        ASSERT_FALSE(opened) << "payload of " << n << " bytes opened";
+        EXPECT_EQ(opened.error().check, OpenFailure::Check::Payload) << n;
+        EXPECT_EQ(opened.error().error.kind, wire::Error::Kind::EndOfInput) << n;
+    }
+}
+
+TEST(OpenEnvelope, EachAlteredByteIsRefusedByTheCheckOfItsField) {
+    RoomFixture f;
+    const Bytes bytes = f.seal_plaintext(kChatPlain, *f.bob);
+    ASSERT_TRUE(open_envelope(bytes, f.ids.room_key));
+    // The fields start at 0 (sender), 32 (nonce), 56 (ciphertext length), 64 (ciphertext),
+    // 113 (signature length) and 121 (signature).
+    ASSERT_EQ(bytes.size(), 185u);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        Bytes altered = bytes;
+        altered[i] ^= 1;
+        const auto opened = open_envelope(altered, f.ids.room_key);
+        ASSERT_FALSE(opened) << "opened with byte " << i << " altered";
+        const auto check = opened.error().check;
+        if (i < 32) {
+            // The altered sender is either no usable key or a key that did not sign.
+            EXPECT_TRUE(check == OpenFailure::Check::SenderKey || check == OpenFailure::Check::Signature) << i;
+        } else if ((i >= 56 && i < 64) || (i >= 113 && i < 121)) {
+            // Every altered length runs past the end. Even the one that shrinks, 49 to 48, makes
+            // the signature length start a byte early and read as 16,384 or more.
+            EXPECT_EQ(check, OpenFailure::Check::Envelope) << i;
+        } else {
+            EXPECT_EQ(check, OpenFailure::Check::Signature) << i;
+        }
+    }
+}
+
+TEST(OpenEnvelope, PayloadRefusalCarriesTheTextOfThePayloadDecoder) {
+    RoomFixture f;
+    const Bytes plain = unhex("0b000000");
+    const auto direct = decode_payload(plain);
+    ASSERT_FALSE(direct);
+    const auto opened = open_envelope(f.seal_plaintext(plain, *f.bob), f.ids.room_key);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().error.text, direct.error().text);
+}
 
 TEST(OpenMessage, ChatImageAndFileBecomeTheirEventsWithTheVerifiedSender) {
     RoomFixture f;
